Some developer key check tests pass without proving what they claim. The shipped-build case types three codes as one text, although a frame's text is judged only by its last two characters, so the first two codes are not tried. The case with the settings screen closed would also pass if its code did nothing anywhere. Please make both cases meaningful, and have the shipped build also show no deletion warning. The playback speed codes also need a case covering all five speeds and showing that they stop working once the speed flag is cleared.

The weakest spot is the shipped-build case. It calls `check.Type("u9w9x9")` once and then expects `UpSpeed` and `WriteUserData` to be clear. `DeveloperKeyCodes` holds two-character codes, and the key check probably compares only the ending of the text a frame delivers. The whole string arrives in one frame, so only `x9` can match. The two flag expectations therefore hold even if a shipped build does listen to `u9` and `w9`.

With the present line, a shipped build that wrongly accepts codes sees the ending `x9`, may start the deletion, and leaves both flags clear. Only the later quit check could notice that. With three separate calls, the same faulty build receives `u9` in its own frame and sets `UpSpeed`, then receives `w9` and sets `WriteUserData`, so both `EXPECT_FALSE` lines fail as they should. A correct build ignores all three codes and passes. `x9` stays last, so a countdown it started would still fall within the six seconds that the case steps afterwards.

The shipped case should also look for the deletion warning directly after `x9`. A quit request shows that a deletion ran to its end, whereas the warning would show that one had been started at all. A negative text check is only worth something if it searches for exactly the text that the developer build displays, because a typo in a second copy would make it pass silently. I therefore keep the warning in one constant, `kDELETE_WARNING`, and use it both in the shipped case and in the deletion case, where the text must appear. I do not add a check on the save file to the shipped case. `DataManager` can run without a key to write saves with, and I would have to check whether the shipped settings provide one.

The closed-screen check has a similar problem. It closes the settings screen, types `d9` and expects `ShowStoryDebug` to be clear. That result is the same whether the screen gates the code or `d9` is no code at all. Opening the screen again and typing the same text gives the check its counterpart: the flag is clear after the first `d9` and set after the second. It also shows that the key check resumes after the screen has been closed once. `UIInstanceManager` keeps at most one screen per type, and a frame passes between the destroy and the new create, so the second create should go through.

For the speeds, `DeveloperKeyCodes::Speed` is documented as holding the codes for speeds 1 to 5 in that order. I take the codes from there instead of writing five literals, so the case checks that documented order and not my guess at each code. It first asserts that there are five entries, since indexing a shorter list would be undefined behaviour.

The order of the loop matters. `m_Speed` starts at 1, so going upwards would make the first step pass even if the code for speed 1 did nothing. Going from 5 down to 1 means each code has to change the value: the fifth code gives 5, the fourth gives 4, and the first finally brings it from 2 to 1.

Ending at 1 also helps with the last part. I do not know whether clearing `UpSpeed` resets the speed, and the case should not depend on that. With the speed already at 1, either behaviour leaves 1. Typing the code for speed 5 after that must still leave 1, so a speed code that is accepted without the flag shows up as 5.

I leave out the on-screen text for each speed, because I would be inferring its wording for the other values. I also considered a case over all the flag codes, but the behaviour of `ShowStoryOption` would have to be confirmed first. The comment at the top of the file names what the cases cover, so it has to mention the five speeds and the reopened settings screen.

@@ -3,8 +3,8 @@
  * flags, the labels on screen, the save file and the quit request. The fixture picks the developer
  * settings, steps the game through start-up and then opens the settings screen, since codes are
  * heard only there. Each typed text is followed by one frame, so a check right after it sees its
- * effect. The cases cover flag toggles and speeds, a build without developer settings, and the
- * delayed deletion of the save.
+ * effect. The cases cover flag toggles, the five speeds, a settings screen closed and opened
+ * again, a build without developer settings, and the delayed deletion of the save.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// Shared by the case that expects the warning and the one that expects none, so that both look for
+// the same text.
+constexpr char kDELETE_WARNING[] = "5초후 유저데이터가 삭제됩니다. 원하시지 않는다면 지금 바로 게임을 꺼주세요";
 
 // The game booted with the developer settings of a developer build (or the shipped ones), the settings
 // screen standing open as far as the key check can tell.
@@ -94,6 +98,32 @@
     check.SetSettingOpen(false);
     check.Type("d9");
     EXPECT_FALSE(developer.IsDevelopMode(DeveloperModeFlags::ShowStoryDebug)) << "it listens on the settings screen only";
+    // The same code works once the screen is back, so it was the closed screen that kept it from
+    // being heard.
+    check.SetSettingOpen(true);
+    check.Type("d9");
+    EXPECT_TRUE(developer.IsDevelopMode(DeveloperModeFlags::ShowStoryDebug)) << "it listens again on a reopened screen";
+}
+
+TEST(DeveloperKeyCheck, EachSpeedCodeSetsItsSpeedWhileTheFlagIsOn)
+{
+    KeyCheck check(true);
+    DeveloperMode& developer = *DeveloperMode::Instance();
+    std::vector<std::string> const& codes = developer.KeyCodes().Speed;
+    ASSERT_EQ(codes.size(), 5u);
+    check.Type("u9");
+    ASSERT_TRUE(developer.IsDevelopMode(DeveloperModeFlags::UpSpeed));
+    // From the fastest down: the speed starts at 1, so going up, the first code could do nothing
+    // and still pass.
+    for (int speed = 5; speed >= 1; --speed) {
+        check.Type(codes[speed - 1]);
+        EXPECT_EQ(developer.GetUpSpeed(), speed);
+    }
+
+    check.Type("u9");
+    ASSERT_FALSE(developer.IsDevelopMode(DeveloperModeFlags::UpSpeed));
+    check.Type(codes.back());
+    EXPECT_EQ(developer.GetUpSpeed(), 1) << "without the flag the speed codes are refused again";
 }
 
 TEST(DeveloperKeyCheck, AShippedBuildDoesNotListen)
@@ -101,7 +131,12 @@
     KeyCheck check(false);
     DeveloperMode& developer = *DeveloperMode::Instance();
     ASSERT_FALSE(developer.IsDeveloperBuild());
-    check.Type("u9w9x9");
+    // One code per frame: of a text typed at once only the last two characters count, so the
+    // codes before them would not be tried.
+    check.Type("u9");
+    check.Type("w9");
+    check.Type("x9");
+    EXPECT_FALSE(check.Shows(kDELETE_WARNING));
     EXPECT_FALSE(developer.IsDevelopMode(DeveloperModeFlags::UpSpeed));
     EXPECT_FALSE(developer.IsDevelopMode(DeveloperModeFlags::WriteUserData));
     // Six seconds at 60 frames each outlast the five-second countdown, so a deletion started by
@@ -119,7 +154,7 @@
     // written.
     ASSERT_TRUE(std::filesystem::exists(check.game.DataFolder() / "userdata.sav"));
     check.Type("x9");
-    EXPECT_TRUE(check.Shows("5초후 유저데이터가 삭제됩니다. 원하시지 않는다면 지금 바로 게임을 꺼주세요"));
+    EXPECT_TRUE(check.Shows(kDELETE_WARNING));
     check.game.Step(4 * 60);
     EXPECT_TRUE(std::filesystem::exists(check.game.DataFolder() / "userdata.sav")) << "five seconds to change one's mind";
     EXPECT_FALSE(engine::Application::IsQuitRequested());
